When a song number is typed into the search field while the lists are sorted alphabetically, Enter can open the wrong song. A typed "5" also matches 50 or 53, and whichever of these has the earliest title is opened, even though song 5 exists. Down in the search field and the line about the other hymnal have the same problem. If a song carries exactly the typed number, all three should lead to that song, and otherwise to the first hit as today. Down should still stay on the selected song while it is a hit.

The search treats a word made only of digits as the beginning of a song number, which is right while the user is still typing. The trouble starts when a single row has to be picked from the matches. `chooseFirstHit` takes `rows.front()`, `otherHymnalHit` does the same for the other hymnal, and `rowForEnteringList` walks the rows upwards and returns the first one that is shown. All three therefore take the topmost match and ignore whether another match has exactly the typed number.

In the list sorted by number this does no harm, because 5 stands above 50 and 53, so the topmost match is already the exact one. In the alphabetical list the order comes from the titles, and a longer number can stand anywhere above the one that was typed. Someone who types a complete number and presses Enter has named one song and should get it. With few digits the wrong song is quite likely, because a short number is the beginning of many others.

Take an alphabetical list in which song 53, "Als die Welt verloren", is at row 2 and song 5, "Gottes Sohn ist kommen", is at row 40, with no other match for "5". The hits are 2 and 40. Today `chooseFirstHit` passes row 2 to `chooseSong`, so song 53 opens. With the new rule the captions of the hits are compared with the typed number, row 40 is the one whose label number is "5", and song 5 opens. If the user types "53" instead, row 2 is the only hit and is chosen before and after the change.

The rule belongs in one place, since three functions need the same answer and would otherwise drift apart. I put it in a file-local function, `leadingRow`, which takes the search, the browser, a list and the query, and returns a row or -1. A private member of `Session` would read slightly shorter, but it would need a declaration in the class for something that only this file uses. Reordering the result of `hits` is no alternative either, because `hits` promises the rows in the list's order, and that promise is worth keeping.

`SongSearch` does not hand out a song's number on its own, but `caption` returns a text such as "EG 5 Gottes Sohn ist kommen" without column padding. The number is the second word of that text. `otherNumberText` already cuts the label out of such a caption by looking for the second blank, so I move that step into `labelOf` and let the number be read from the label. For "GL 392 Lobe den Herren" the label remains "GL 392", so the text from `otherNumberText` does not change, and the number is "392".

Several cases fall back to the first hit. A query without digit words returns `rows.front()` straight away, and so does an empty query, for which `hits` keeps every row; Down with nothing selected then still goes to row 0. A number that is only the beginning of others, such as "3" when just 316 and 321 exist, finds no equal label and also yields the first row. If digits and words are typed together, the comparison runs over the hits only, so a song that fails the words cannot be picked because of its number.

In `rowForEnteringList` the check of the selected row stays in front. If song 53 is selected and "5" is typed, Down stays on 53, because that row is a hit and the user put the selection there. Replacing the loop over `rowShown` with `hits` should give the same first row, since for a query that is not empty both keep only songs. The wording "first hit" in the class declaration becomes slightly loose, and it should be adjusted when that header is next touched.

A test should use an alphabetical list in which a longer number stands above the exact one, and check the opened song after Enter and the row for Down with nothing selected. A second case needs a number that has matches only in the other hymnal, where the line and the choice must name the same song; both probably go through `otherHymnalHit`, so they should agree. It is also worth pinning that an incomplete number still leads to the first row, and that a selected hit keeps the cursor.

@@ -2,7 +2,39 @@
 // about the other hymnal, and where Enter and Down in the search field lead.
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace korvalin {
+
+namespace {
+
+// The label of a caption: "GL 392" of "GL 392 Lobe den Herren".
+std::string_view labelOf(std::string_view caption) {
+  return caption.substr(0, caption.find(' ', caption.find(' ') + 1));
+}
+
+// The number in a caption's label: "392".
+std::string_view numberOf(std::string_view caption) {
+  const std::string_view label = labelOf(caption);
+  return label.substr(label.find(' ') + 1);
+}
+
+// The row the search leads to in a list, or -1 without hits: the song whose
+// number was typed in full, else the first hit. A typed "5" finds 53 as well,
+// which the alphabetical list may show above 5.
+int leadingRow(const SongSearch& search, const SongBrowser& browser, SongListId list, const SearchQuery& query) {
+  const std::vector<int> rows = search.hits(list.hymnal, list.order, query);
+  if (rows.empty()) return -1;
+  const std::vector<std::string>& typed = query.numbers();
+  if (typed.empty()) return rows.front();
+  for (const int row : rows) {
+    const std::string caption = search.caption(list.hymnal, browser.keyAt(list, row));
+    if (std::find(typed.begin(), typed.end(), numberOf(caption)) != typed.end()) return row;
+  }
+  return rows.front();
+}
+
+}  // namespace
 
 void Session::setSearchText(std::string_view text) {
   if (text == searchText_) return;
@@ -16,14 +48,14 @@
   return search_.matches(list.hymnal, browser_.keyAt(list, row), query_);
 }
 
-// The other hymnal's first hit, in its list of the same order, when the
-// visible list has none.
+// The hit the search leads to in the other hymnal's list of the same order,
+// when the visible list has none.
 std::optional<std::pair<SongListId, int>> Session::otherHymnalHit() const {
   if (query_.empty() || !search_.hits(hymnal(), sortOrder(), query_).empty()) return std::nullopt;
   const SongListId other{otherHymnal(hymnal()), sortOrder()};
-  const std::vector<int> rows = search_.hits(other.hymnal, other.order, query_);
-  if (rows.empty()) return std::nullopt;
-  return std::pair{other, rows.front()};
+  const int row = leadingRow(search_, browser_, other, query_);
+  if (row < 0) return std::nullopt;
+  return std::pair{other, row};
 }
 
 std::string Session::otherHymnalLine() const {
@@ -45,26 +77,21 @@
 
 std::optional<Message> Session::chooseFirstHit() {
   if (query_.empty()) return std::nullopt;
-  const std::vector<int> rows = search_.hits(hymnal(), sortOrder(), query_);
-  if (rows.empty()) return chooseOtherHymnalHit();
-  return chooseSong(visibleList(), rows.front());
+  const int row = leadingRow(search_, browser_, visibleList(), query_);
+  if (row < 0) return chooseOtherHymnalHit();
+  return chooseSong(visibleList(), row);
 }
 
 int Session::rowForEnteringList() const {
   const int selected = selectedRow(visibleList());
   if (selected >= 0 && rowShown(visibleList(), selected)) return selected;
-  for (int row = 0; row < static_cast<int>(catalogue_.list(hymnal(), sortOrder()).size()); ++row)
-    if (rowShown(visibleList(), row)) return row;
-  return -1;
+  return leadingRow(search_, browser_, visibleList(), query_);
 }
 
 std::string Session::otherNumberText(SongListId list, int row) const {
   const auto other = search_.otherNumber(list.hymnal, browser_.keyAt(list, row));
   if (!other) return {};
-  const std::string caption = other->caption;
-  // The label of the caption: "GL 392".
-  const std::size_t labelEnd = caption.find(' ', caption.find(' ') + 1);
-  return inOtherHymnal(other->hymnal, caption.substr(0, labelEnd));
+  return inOtherHymnal(other->hymnal, labelOf(other->caption));
 }
 
 }  // namespace korvalin
